The header scan fuzz target leaves gaps. A changed input line passes the origin check when it matches the old line buffer, even if the snapshot has lines of its own. Changed SR1 and SR2 lines and the Pri caption have no origin check, and the second read ignores the caption. The strongest check is a reference that walks the same steps as the scan.

Please close these gaps, and also check that line-end style, text past the sixteenth line, a stale buffer and earlier header texts do not influence the result wrongly. Existing inputs must keep their meaning, and failure reports should show the earlier header texts.

The target runs `HeaderScan::scan` on a snapshot, a line buffer and four earlier header lines, and then checks properties of the result. Its strongest check compares the result with `reference`, which tests 16 reads in the documented order. That is valuable, but a reference that walks the same steps can share a misunderstanding with the code it judges. The direct properties around it should therefore be as tight as the documented behaviour allows, and at present several of them are looser than that.

The clearest case is `comesFrom`. It copies the snapshot lines into `candidates` and always appends the buffer. The documentation of `HeaderScan` says that a failed read leaves the buffer as it was and that the tests then run on the line it holds. The buffer passed in is therefore tested only when the very first read fails, which means the snapshot has no line at all. As soon as one line is read, the old buffer is overwritten before any test runs.

Take the snapshot `INP1 = bar` followed by CR, the buffer `INP1 = degrC` and an empty earlier INP1 line. The correct value is `INP1 = bar`. Suppose a faulty scan returned the degree-sign form built from the buffer. Today `comesFrom` gets the candidates `INP1 = bar` and `INP1 = degrC`, finds that the second one explains the value, and returns true. With a list of the lines really tested, it gets `INP1 = bar` alone and returns false. The comparison with the reference would also stop such a result, but the origin check should not approve it on its own.

So I compute `tested` once: the first `HeaderScan::kLinesRead` lines of the snapshot, or the buffer alone when there are none. `comesFrom` then takes that list and needs no separate buffer parameter. The same list gives SR1, SR2 and the Pri caption an origin check, which they lack now. For these a plain `tested.contains` is enough, because they have no degree-sign form and their prefixes are checked just before. I don't want to send them through `comesFrom`, since it rejects a line spelt out with `degrC`, and that rule belongs to the input lines.

The list also says what the returned buffer must be, namely `tested.last()`. With more than 16 lines in the snapshot this is the sixteenth, with fewer it is the last one, and with none it is the buffer passed in.

The second read compares the four header lines and the buffer, but neither the caption nor the arrival flag. Both have to repeat as well. With at least one line, the same lines are tested again, and without any, the same buffer is. `sameResult` already compares the whole result, so I use it here, and the message still begins with "second read gave".

Beyond that I want checks that compare the scan with itself on related inputs, because these do not depend on the order of the tests inside `reference`. The documentation says a line ends at CR or CR LF, so the same lines written with either ending must give the same result. They do still rely on `snapshotLines` to cut the text, so they are not fully independent. What they add is the equivalence of differently written snapshots, which one comparison per input cannot state.

Writing the lines back has one trap. A line may itself begin with LF: the text `a`, CR, LF, LF, `b` gives the lines `a` and LF `b`. If I joined those with a bare CR, the LF of the second line would be taken as part of the line end, and the check would fail on a correct scan. `snapshotOf` therefore puts CR LF before such a line even in the CR form. The first line needs no such care, because no CR stands before it. Every character comes from `decode8` or is plain ASCII, so `encode8` returns the bytes without loss.

The limit of 16 lines deserves a check of its own, but random input will probably seldom contain that many line ends. I can get there from any snapshot that has a line. Reads past the end test the last line again, so repeating the last line up to the sixteenth must change nothing, and header lines placed after that must not be seen. For the lines `INP1 = bar` and `Pri 5`, the filled snapshot has `INP1 = bar`, fifteen times `Pri 5`, and then five stray header lines. The INP1 line must still be `INP1 = bar`, the caption `Pri 5` and the buffer `Pri 5`.

The same stray lines serve as replacement buffers. When the snapshot has a line, passing any of the five instead of the given buffer must give an identical result. Both checks have to be skipped for a snapshot without lines. There the buffer is legitimately tested, and a buffer taken from the input may contain a CR, so it could not be written as a single snapshot line either.

The last relation concerns the earlier header lines. A read that starts from empty lines shows exactly what was found, because a found line begins with its key and so cannot be empty. Filling the empty ones with the earlier texts must then give the result of the real read. The arrival flag has to be worked out again after that, since an earlier INP1 line counts as arrived even if this snapshot contains none. `startedFrom` does this, and the caption and the buffer go through it unchanged, which also checks that the earlier texts have no effect on them.

I considered building structured snapshots from the option byte, which would reach header lines sooner. That would change what saved inputs mean, and inputs kept from earlier runs would then exercise something else. Deriving the related snapshots from the parsed input keeps the layout as it is, and each saved input gains the additional checks.

The failure report needs a little more as well. It shows only INP1 as it was before the read, which is not enough for a failure about a kept SR2 line. I add the other three earlier lines to `context`. The related reads go through one small lambda, `sameAs`, whose message names the variant. It has to, because all of these failures report the same source line.

The cost is more scans per input: eleven instead of two when the snapshot has a line, and five when it has none. The filled snapshot can be about sixteen times as long as its last line. Each scan is documented to read only sixteen lines, so I expect this to be acceptable, though the execution rate is worth a look in the first run. The cases worth keeping as seeds are an empty snapshot with a header line in the buffer, a line that begins with LF, a last line without a line end, and a snapshot of more than sixteen lines.

@@ -8,14 +8,22 @@
 // - Inp1Line begins with "INP1" or is the text passed in; likewise Inp2Line
 //   with "INP2", Sr1Line with "SR1", Sr2Line with "SR2"; a Pri caption, when
 //   there is one, begins with "Pri";
-// - a changed input line is a line of the snapshot (or the line buffer), or its
-//   degree-sign form, and never the spelt-out "INPn = degrC"/"degrF";
+// - a changed line and the Pri caption are lines the read has tested: one of the
+//   first 16 of the snapshot, or the line buffer when the snapshot has no line;
+//   a changed input line may also be the degree-sign form of such a line, and is
+//   never the spelt-out "INPn = degrC"/"degrF";
+// - the line buffer returned is the last line tested;
 // - the result equals a reference that cuts the snapshot into lines in its own
 //   way (split at CR, one LF after a CR dropped) and tests the 16 reads in the
 //   documented order, the last line read being tested again past the end;
 // - the header check says "arrived" exactly when Inp1Line begins with "INP1";
 // - the graph unit is characters 8 to 11 of the line;
-// - reading the same snapshot again changes nothing more.
+// - reading the same snapshot again changes nothing more;
+// - the result stays the same when the first 16 lines are written anew with CR
+//   or with CR LF as line ends, when header lines follow the sixteenth, and, if
+//   the snapshot has a line, when the line buffer held something else;
+// - a line that is not found keeps its earlier text, and the earlier texts have
+//   no other influence on the lines, the buffer or the caption.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +34,14 @@
 using zkd::fuzz::show;
 
 namespace {
+
+// One header line of each kind, for the places where a header read must not
+// see them.
+QStringList strayLines()
+{
+    return {QStringLiteral("INP1 = stray"), QStringLiteral("INP2 = stray"), QStringLiteral("SR1 = stray"),
+            QStringLiteral("SR2 = stray"), QStringLiteral("Pri = stray")};
+}
 
 QStringList snapshotLines(const QString &text)
 {
@@ -38,6 +54,21 @@
     if (pieces.last().isEmpty())
         pieces.removeLast();
     return pieces;
+}
+
+// The lines as a snapshot, each ended by CR or by CR LF. A line that begins
+// with LF has CR LF before it in both forms, or its LF would be taken as part
+// of that line end.
+QByteArray snapshotOf(const QStringList &lines, bool withLf)
+{
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        text += QLatin1Char('\r');
+        if (withLf || (i + 1 < lines.size() && lines[i + 1].startsWith(QLatin1Char('\n'))))
+            text += QLatin1Char('\n');
+    }
+    return encode8(text);
 }
 
 HeaderScan::Result reference(const QString &text, const QString &lineBuffer, const HeaderScan::Lines &lines)
@@ -70,6 +101,22 @@
     return r;
 }
 
+// What a read that starts from the lines `before` must give, worked out from a
+// read of the same snapshot that started from empty lines.
+HeaderScan::Result startedFrom(HeaderScan::Result fresh, const HeaderScan::Lines &before)
+{
+    const auto keep = [](QString &line, const QString &was) {
+        if (line.isEmpty())
+            line = was;
+    };
+    keep(fresh.lines.inp1Line, before.inp1Line);
+    keep(fresh.lines.inp2Line, before.inp2Line);
+    keep(fresh.lines.sr1Line, before.sr1Line);
+    keep(fresh.lines.sr2Line, before.sr2Line);
+    fresh.headerArrived = fresh.lines.inp1Line.startsWith(QLatin1String("INP1"));
+    return fresh;
+}
+
 bool sameResult(const HeaderScan::Result &a, const HeaderScan::Result &b)
 {
     return a.lines.inp1Line == b.lines.inp1Line && a.lines.inp2Line == b.lines.inp2Line
@@ -85,12 +132,10 @@
         .arg(r.headerArrived);
 }
 
-// A changed input line must come from the snapshot or the buffer.
-bool comesFrom(const QString &value, const QStringList &lines, const QString &buffer, QLatin1String key)
-{
-    QStringList candidates = lines;
-    candidates.append(buffer);
-    for (const QString &line : std::as_const(candidates)) {
+// A changed input line must come from one of the lines tested.
+bool comesFrom(const QString &value, const QStringList &tested, QLatin1String key)
+{
+    for (const QString &line : tested) {
         if (line == value && line.startsWith(key) && line != key + QLatin1String(" = degrC")
             && line != key + QLatin1String(" = degrF"))
             return true;
@@ -121,8 +166,9 @@
     const HeaderScan::Result got = HeaderScan::scan(snapshot, buffer, before);
     const QString text = decode8(snapshot);
     const auto context = [&] {
-        return QStringLiteral("got %1; snapshot %2, buffer %3, INP1 before %4")
-            .arg(describe(got), show(text.left(300)), show(buffer), show(before.inp1Line));
+        return QStringLiteral("got %1; snapshot %2, buffer %3, before: INP1 %4, INP2 %5, SR1 %6, SR2 %7")
+            .arg(describe(got), show(text.left(300)), show(buffer), show(before.inp1Line), show(before.inp2Line),
+                 show(before.sr1Line), show(before.sr2Line));
     };
 
     const auto keyOrSame = [&](const QString &after, const QString &was, const char *key) {
@@ -136,10 +182,18 @@
     ZKD_FUZZ_CHECK(!got.label11Caption || got.label11Caption->startsWith(QLatin1String("Pri")), context());
 
     const QStringList lines = snapshotLines(text).mid(0, HeaderScan::kLinesRead);
+    // The buffer passed in is tested only when no line replaces it.
+    const QStringList tested = lines.isEmpty() ? QStringList{buffer} : lines;
     if (got.lines.inp1Line != before.inp1Line)
-        ZKD_FUZZ_CHECK(comesFrom(got.lines.inp1Line, lines, buffer, QLatin1String("INP1")), context());
+        ZKD_FUZZ_CHECK(comesFrom(got.lines.inp1Line, tested, QLatin1String("INP1")), context());
     if (got.lines.inp2Line != before.inp2Line)
-        ZKD_FUZZ_CHECK(comesFrom(got.lines.inp2Line, lines, buffer, QLatin1String("INP2")), context());
+        ZKD_FUZZ_CHECK(comesFrom(got.lines.inp2Line, tested, QLatin1String("INP2")), context());
+    if (got.lines.sr1Line != before.sr1Line)
+        ZKD_FUZZ_CHECK(tested.contains(got.lines.sr1Line), context());
+    if (got.lines.sr2Line != before.sr2Line)
+        ZKD_FUZZ_CHECK(tested.contains(got.lines.sr2Line), context());
+    ZKD_FUZZ_CHECK(!got.label11Caption || tested.contains(*got.label11Caption), context());
+    ZKD_FUZZ_CHECK(got.lineBuffer == tested.last(), context());
 
     ZKD_FUZZ_CHECK(got.headerArrived == got.lines.inp1Line.startsWith(QLatin1String("INP1")), context());
     ZKD_FUZZ_CHECK(HeaderScan::headerArrived(got.lines.inp1Line) == got.headerArrived, context());
@@ -147,11 +201,24 @@
     const HeaderScan::Result expected = reference(text, buffer, before);
     ZKD_FUZZ_CHECK(sameResult(got, expected), QStringLiteral("expected %1; %2").arg(describe(expected), context()));
 
-    const HeaderScan::Result again = HeaderScan::scan(snapshot, got.lineBuffer, got.lines);
-    ZKD_FUZZ_CHECK(again.lines.inp1Line == got.lines.inp1Line && again.lines.inp2Line == got.lines.inp2Line
-                       && again.lines.sr1Line == got.lines.sr1Line && again.lines.sr2Line == got.lines.sr2Line
-                       && again.lineBuffer == got.lineBuffer,
-                   QStringLiteral("second read gave %1; %2").arg(describe(again), context()));
+    const auto sameAs = [&](const HeaderScan::Result &other, const char *variant) {
+        ZKD_FUZZ_CHECK(sameResult(other, got),
+                       QStringLiteral("%1 gave %2; %3").arg(QLatin1String(variant), describe(other), context()));
+    };
+    sameAs(HeaderScan::scan(snapshot, got.lineBuffer, got.lines), "second read");
+    sameAs(HeaderScan::scan(snapshotOf(lines, false), buffer, before), "CR line ends");
+    sameAs(HeaderScan::scan(snapshotOf(lines, true), buffer, before), "CR LF line ends");
+    sameAs(startedFrom(HeaderScan::scan(snapshot, buffer, HeaderScan::Lines()), before), "read from empty lines");
+    if (!lines.isEmpty()) {
+        const QStringList strays = strayLines();
+        for (const QString &stray : strays)
+            sameAs(HeaderScan::scan(snapshot, stray, before), "another line buffer");
+        // Reads past the end test the last line again, as if it were repeated.
+        QStringList filled = lines;
+        while (filled.size() < HeaderScan::kLinesRead)
+            filled.append(lines.last());
+        sameAs(HeaderScan::scan(snapshotOf(filled + strays, false), buffer, before), "lines past the limit");
+    }
 
     for (const QString &line : {got.lines.inp1Line, got.lines.inp2Line, buffer}) {
         const QString unit = HeaderScan::graphUnit(line);
